Layout callers separate lines with a plain "\n", but the dialog template carries that byte unchanged into places that cannot show it as a line break. A multi-line edit only starts a new line at "\r\n", and the dialog title and a single-line edit have just one line.

In the template, a line break in a multi-line edit's text should come out as "\r\n", and one in the title or a single-line edit's text as one space. "\n", "\r\n" and a lone "\r" should each count as one break. Other controls' texts must stay as they are. The longer texts count towards the fixed template size.

Writer::text turns each byte of a string into one 16-bit unit and closes the text with a 0 unit. It has no notion of what the text is for. The dialog title, a control's text, the date picker's class name and the dialog face all go through the same loop, so a "\n" always arrives in the block as the unit 0x000A.

For some of those destinations that unit is not a usable line break. A multi-line Windows edit control starts a new line only at a "\r\n" pair, so a lone 0x000A leaves the text running on in one line. A title bar and a single-line edit have no second line, so a control character there is at best invisible and at worst drawn as a stray glyph.

It is easy for a caller to run into this, because the program already uses "\n" as its separator: a combo binding describes its items as a "\n"-separated string. Someone who fills a read-only multi-line edit with a short explanation will naturally write the same separator. The layout should accept it, and not expect each caller to know which control wants which form.

The right form depends on the destination, and WriteLayoutTemplate is where the destination is known. It has the LayoutItem in hand when it writes the text, including kind and style, and it writes the title itself. So I let text take a second argument that says how breaks are written: as given, as "\r\n", or as one space. A small function, BreaksOf, picks the value for a control, much as ClassOf picks its class from the kind.

I considered converting the strings in the model before writing them. That would either need a copy of every text or change what the rest of the program finds in DialogModel, and the line-break form is a matter for the template only. I also considered applying "\r\n" everywhere, but that would alter statics and buttons, whose drawing already understands a plain "\n" where the control wraps at all. Leaving those kinds as given keeps their output byte for byte.

For an edit, kind alone is not enough, because LayoutControl::Edit covers both forms. The Windows style bit for a multi-line edit is 0x0004, so BreaksOf tests that bit in item.style. The bit means something else for other classes, which is why the test sits inside the Edit case and is not applied to every item. I list the remaining kinds explicitly in the switch, as ClassOf does, so that a compiler which warns about unhandled enumerators points here when a new control is added.

Recognising a break needs some care, because callers may already pass "\r\n". If I replaced each "\n" by itself, "\r\n" would become "\r\r\n" in a multi-line edit. A helper therefore returns the length of the break at a position: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for anything else. The loop skips that many bytes and writes one break. For the pair test it must check that a byte follows the "\r", so that a "\r" at the end of the string counts as a break of length 1.

Take a multi-line edit whose text is "one\ntwo". Today it is written as seven units plus the closing 0 unit, with 0x000A between the words, which makes 16 bytes. With the new rule the words are separated by 0x000D and 0x000A, so the text has eight units plus the 0 unit, or 18 bytes. The text "one\r\ntwo" already produces those same nine units and continues to do so.

Take the title "Export\nsettings". Today the unit between the two words is 0x000A. Afterwards it is 0x0020, and the length is unchanged because one byte still yields one unit. A title written with "\r\n" comes out one unit shorter, since the pair becomes a single space. Two breaks in a row become two spaces; I do not collapse them, because the request is one space for each break and not a general tidying of white space.

The growth in a multi-line edit has one consequence. Each lone "\n" or "\r" adds one unit, so a model that only just fits the fixed block today may no longer fit. That needs no new handling: the extra units go through word like any others, bytes refuses a field that would pass the end, and the function already returns w.fits(). The items that follow are not disturbed either, because the format puts each control on a 4-byte boundary that is computed from the current position.

The remaining calls to text pass fixed names, the date picker class and the dialog face, so the new parameter defaults to writing the string as given. The comment on text has to mention the exception for breaks. The header's sentence about widening texts byte by byte still describes the general rule, though it could later mention the line breaks. A text edit bound to a caller's buffer is probably filled from that buffer when the dialog opens, and that path is separate from the template text I am dealing with here.

Tests should pin down the units in the block for a multi-line edit with "\n", with "\r\n" and with a "\r" as its last byte, each giving exactly one 0x000D, 0x000A pair per break. They should also check that the title and a single-line edit get 0x0020 instead, and that a static with "\n" still carries 0x000A. One more useful case places another control after the multi-line edit and checks that its fields are found at the next 4-byte boundary, so that the longer text is shown not to shift anything wrongly.

@@ -10,6 +10,16 @@
 constexpr uint16_t kStaticAtom = 0x0082;
 constexpr uint16_t kComboBoxAtom = 0x0085;
 
+// Edit style: the control shows more than one line.
+constexpr uint32_t kMultiLineEditStyle = 0x0004;
+
+// How the line breaks of a text are written.
+enum class LineBreaks {
+    AsGiven, // unchanged, like every other byte
+    CrLf,    // each as "\r\n", the only break a multi-line edit shows
+    Space,   // each as one space, where there is a single line to show
+};
+
 // Writes little-endian fields into the block; once a field would pass its end nothing more is
 // written and the writer reports the overflow.
 class Writer
@@ -19,11 +29,25 @@
 
     void word(uint16_t v) { bytes(v, 2); }
     void dword(uint32_t v) { bytes(v, 4); }
-    // Each byte becomes one 16-bit unit; the text ends with a 0 unit.
-    void text(const std::string& s)
+    // Each byte becomes one 16-bit unit, except that line breaks are written as `breaks` says;
+    // the text ends with a 0 unit.
+    void text(const std::string& s, LineBreaks breaks = LineBreaks::AsGiven)
     {
-        for (unsigned char c : s)
-            word(c);
+        size_t at = 0;
+        while (at < s.size()) {
+            const size_t length = breaks == LineBreaks::AsGiven ? 0 : breakLength(s, at);
+            if (length == 0) {
+                word(static_cast<unsigned char>(s[at++]));
+                continue;
+            }
+            if (breaks == LineBreaks::CrLf) {
+                word('\r');
+                word('\n');
+            } else {
+                word(' ');
+            }
+            at += length;
+        }
         word(0);
     }
     void align4() { m_at = (m_at + 3) & ~size_t{3}; }
@@ -38,6 +62,17 @@
         }
         for (int i = 0; i < n; ++i)
             m_block[m_at++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+
+    // The length of the line break at s[at]: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 for
+    // anything else.
+    static size_t breakLength(const std::string& s, size_t at)
+    {
+        if (s[at] == '\n')
+            return 1;
+        if (s[at] != '\r')
+            return 0;
+        return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
     }
 
     std::vector<uint8_t>& m_block;
@@ -62,6 +97,25 @@
     }
     w.word(0xFFFF);
     w.word(atom);
+}
+
+// Only edits need their line breaks rewritten; the other controls take them as given.
+LineBreaks BreaksOf(const LayoutItem& item)
+{
+    switch (item.kind) {
+    case LayoutControl::Edit:
+        return (item.style & kMultiLineEditStyle) != 0 ? LineBreaks::CrLf : LineBreaks::Space;
+    case LayoutControl::Static:
+    case LayoutControl::Button:
+    case LayoutControl::CheckBox:
+    case LayoutControl::Radio:
+    case LayoutControl::Combo:
+    case LayoutControl::DatePicker:
+    case LayoutControl::Swatch:
+    case LayoutControl::Area:
+    case LayoutControl::GroupBox: break;
+    }
+    return LineBreaks::AsGiven;
 }
 
 } // namespace
@@ -90,7 +144,7 @@
     w.word(static_cast<uint16_t>(model.height));
     w.word(0); // no menu
     w.word(0); // the default class
-    w.text(model.title);
+    w.text(model.title, LineBreaks::Space);
     w.word(8);   // points
     w.word(400); // weight
     w.word(0);   // upright, default character set
@@ -106,7 +160,7 @@
         w.word(static_cast<uint16_t>(item.height));
         w.dword(static_cast<uint32_t>(item.id));
         ClassOf(w, item.kind);
-        w.text(item.text);
+        w.text(item.text, BreaksOf(item));
         w.word(0); // no creation data
     }
     return w.fits();
